The code that works out a stream's starting resolution history repeats its rules. The port_0 lookup with its error is written separately for sensor, test pattern generator and buffer sources. The size read with its error is written twice, and the factors that scale sensor crops back to pixel-array pixels are spelled out call by call. A correction in one place can easily miss the others. Restructure this so that each of these rules, and the choice of calculation by source name, is stated in one place. Histories, status codes, message texts and what a failed read leaves behind must stay as they are.

Three calculations produce the starting history of a stream: one for a sensor, one for a test pattern generator and one for a buffer source. Each of them calls `getDescendantByString(kSourcePort)`, tests the result for null, logs an error and returns `OSTREL_ERR_INTERNAL`. The constant already shares the port's name for the lookup, but each message spells `port_0` out again. If the constant ever changed, three error texts would name the wrong port.

The generator and the buffer source then repeat a second sequence. Both call `GraphCameraUtil::getDimensions` with four trailing null pointers, because they want a width and a height but no crop. Both log "Failed to get dimensions(width, height) for the source %s" when that fails. The read of the receiver's output node uses the same call with the same four null pointers, although it has its own message.

The third repetition is in `accumulateSensorCrops`. It makes five calls to `accumulateCrop`, and each call carries its own divisor and multiplier. In fact there are only three distinct ratios: 1/1 for the binner's input, 1 and `binningH` for the two crops taken after binning, and `scalingNum` with `afterScaler` for the two crops taken after the scaler. Someone who corrects the scaler ratio for `scalerOut` has to remember that the receiver's crop needs the same correction. Only a comment says so today.

I want each of these rules to have one home in the anonymous namespace, without touching the declared operations. The callers in the context generator and in the graph utility go through `sourceGetResolutionHistory`, and the tests also call the individual calculations directly. All of those signatures therefore stay, and the helpers remain private to this translation unit.

For the port, `findSourcePort` does the lookup and logs the failure. The three messages differ only in what stands before the port's name: nothing for a sensor, "TPG " for a generator, and the source's name with a space for a buffer source. I pass that text as a prefix that includes its own trailing space. Having the helper insert the space looks neater, but it would need a special case for an empty label, and a buffer calculation on a source with an empty name would then log a slightly different text.

For the size, I use two layers. `readFrameSize` hides the four null pointers and returns the status of `getDimensions` without logging, so the receiver's output read can use it and keep its own "Failed to get csi be output dimensions" message. `readSourceFrame` adds the message that the generator and the buffer source share. A single logging helper would force the receiver's failure into the wrong words.

The size helpers take the width and height by reference, and this matters for the buffer source. Its read writes straight into `history.output_width` and `history.output_height`, so a failure can leave part of the output size changed, as the comment beside it says. `getDimensions` reads its values in argument order and keeps those read before a failure. Suppose a buffer source's port has width 1920 but no height. At present the history ends with `output_width` 1920, its old `output_height`, and the status `OSTREL_ERR_NO_ENTRY`. With references passed through, the result is the same. Reading into locals first would be tidier, but it would change what a failed call leaves behind, and that is a separate decision.

For the crops, I describe the three pixel sizes once as a divisor and a multiplier, and then list the five crops in stream order, each next to the pixel size it is measured in. A loop passes them to `accumulateCrop`. The scaled pair still computes its multiplier with `wrap32::mul(mode.binningH, mode.scalingDenom)`, because an ordinary int product could overflow, which is undefined behaviour. The order of the five additions also stays, so a zero divisor, which `accumulateCrop` logs and skips, is still reported at the same steps.

A worked example shows that the numbers do not move. Take `binningH` 2, `scalingNum` 1 and `scalingDenom` 2, with a left crop of 3 after the binner and a left crop of 10 at the receiver. The present calls use 1 and 2 for the first crop, which gives 3*2*16/1 = 96 and, shifted right by 4, 6. They use 1 and 4 for the second, which gives 10*4*16/1 = 640 and then 40. In the new form, `binnedPixels` holds 1 and 2 and `scaledPixels` holds 1 and 4, so the total again grows by 6 and 40, that is 46.

Only the horizontal factor enters these ratios, for top and bottom edges as well as for left and right. The structure has a `binningV`, and using it is tempting while I am here. However, `accumulateCrop` takes a single multiplier for all four edges, and the comment above the function states the horizontal-only rule deliberately. Changing it would alter the histories handed on to the ISP's configuration library, so I leave the rule alone.

The dispatcher mixes two things: recognising the source from its name, and running the calculation. I separate them. `historyCalculationFor` returns a pointer to the matching static member, or null for an unknown name. The order of the tests is kept: the key for `sensor`, then the key for `tpg`, then a search for "buffer_src" in the name. An enumeration of source kinds would work too, but it would need a second switch to get from the kind to the call, while the three calculations already share one signature.

In `sourceGetResolutionHistory`, the status starts as `OSTREL_ERR_NOT_IMPLEMENTED` and is replaced only when a calculation was found. A source named `camera`, for instance, gets no calculation, so the "No support for source of name" line is logged, the history is not touched, and the common "Failed to get resolution history" line follows. This is the same pair of messages and the same status as now. A source named `buffer_src0` still reaches `calculateBufSrcResolutionHistory` through the substring search.

Memory failures deserve a look, because building the prefix for a buffer source creates strings. This happens inside the operation's try block, after `entryScope`, where the present code already builds the source's name. A `std::bad_alloc` from the helpers therefore passes through to the same handler and still ends as `OSTREL_ERR_NO_MEMORY` at the outermost operation. The helpers hold no resources other than strings, so nothing leaks on that path.

Tests should pin the results rather than the helpers. The three missing-port texts should be compared exactly, including a buffer source's name before `port_0`, along with `OSTREL_ERR_INTERNAL`. A sensor mode with a distinct non-zero crop at each of the five stages, binning 2 and a scaler of 1/2 would show a crop paired with the wrong pixel size. A buffer source without a height should keep the written width, and an unknown source name should leave a pre-filled history as it was.

@@ -16,6 +16,38 @@
 
 // Every source kind below looks up its output port under this name.
 char const kSourcePort[] = "port_0";
+
+// Calculates the starting history for one kind of source.
+using HistoryCalculation = ostrel_status_t (*)(IGraphConfig const& source, vo_isp_vorn_resolution_info& history);
+
+/* The output port of `source`; a missing one is logged and gives null.
+ * `prefix` stands directly before the port's name in that message, so it
+ * brings its own trailing space. */
+IGraphConfig const* findSourcePort(IGraphConfig const& source, std::string const& prefix)
+{
+    IGraphConfig const* const port = source.getDescendantByString(kSourcePort);
+    if (!port)
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find %s%s- check node description", prefix.c_str(), kSourcePort);
+    return port;
+}
+
+/* Only the size of `node`, not its crop. Nothing is logged here: the caller
+ * names the failure. A width read before a missing height stays written. */
+ostrel_status_t readFrameSize(IGraphConfig const& node, int32_t& width, int32_t& height)
+{
+    return GraphCameraUtil::getDimensions(&node, &width, &height, nullptr, nullptr, nullptr, nullptr);
+}
+
+/* The frame size that `source` states on its output port; a failure is
+ * logged with the source's name. */
+ostrel_status_t readSourceFrame(IGraphConfig const& source, IGraphConfig const& port, int32_t& width, int32_t& height)
+{
+    ostrel_status_t const status = readFrameSize(port, width, height);
+    if (status != OSTREL_OK)
+        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get dimensions(width, height) for the source %s",
+                   source.getName().c_str());
+    return status;
+}
 
 /* The receiver's input stage: its pixel formatter, or else its
  * stream-to-memory stage. Null when it has neither. */
@@ -32,20 +64,51 @@
  * Only the horizontal binning factor is used, in both directions. */
 void accumulateSensorCrops(SensorModeInfo const& mode, vo_rectangle const& csiCrop, vo_rectangle& total)
 {
-    // Pixels after the scaler map back to pixel-array pixels by binningH * scalingDenom /
-    // scalingNum.
-    int32_t const afterScaler = wrap32::mul(mode.binningH, mode.scalingDenom);
-    // The binner input crop is already in pixel-array pixels, so it is added at 1/1.
-    VornTamsuUtils::accumulateCrop(total, mode.binnerIn.crop, 1, 1);
+    // One pixel at some point of the sensor is multiplier / divisor pixel-array pixels.
+    struct PixelScale {
+        int32_t divisor;
+        int32_t multiplier;
+    };
+    struct CropStep {
+        vo_rectangle const& crop;
+        PixelScale const& scale;
+    };
+
+    // Up to the binner, pixels are still those of the pixel array.
+    PixelScale const arrayPixels{1, 1};
     // After binning, one pixel is binningH pixel-array pixels: binning 2 and a crop of 3 give
     // 3*2*16/1 = 96, >>4 = 6.
-    VornTamsuUtils::accumulateCrop(total, mode.binnerOut.crop, 1, mode.binningH);
-    VornTamsuUtils::accumulateCrop(total, mode.scalerIn.crop, 1, mode.binningH);
-    // Binning 2 and scaler 1/2 give afterScaler 4, so a crop of 10 becomes 10*4*16/1 = 640, >>4 =
-    // 40 pixel-array pixels.
-    VornTamsuUtils::accumulateCrop(total, mode.scalerOut.crop, mode.scalingNum, afterScaler);
-    // The receiver crop comes after the scaler as well, so it uses the same ratio.
-    VornTamsuUtils::accumulateCrop(total, csiCrop, mode.scalingNum, afterScaler);
+    PixelScale const binnedPixels{1, mode.binningH};
+    // After the scaler, it is binningH * scalingDenom / scalingNum: binning 2 and scaler 1/2 give
+    // the multiplier 4, so a crop of 10 becomes 10*4*16/1 = 640, >>4 = 40 pixel-array pixels.
+    PixelScale const scaledPixels{mode.scalingNum, wrap32::mul(mode.binningH, mode.scalingDenom)};
+
+    // The crops in stream order, each with the pixels it is measured in.
+    CropStep const steps[] = {
+        {mode.binnerIn.crop, arrayPixels},
+        {mode.binnerOut.crop, binnedPixels},
+        {mode.scalerIn.crop, binnedPixels},
+        {mode.scalerOut.crop, scaledPixels},
+        {csiCrop, scaledPixels},
+    };
+    for (CropStep const& step : steps)
+        VornTamsuUtils::accumulateCrop(total, step.crop, step.scale.divisor, step.scale.multiplier);
+}
+
+/* The calculation for a source named `name`, null when there is none.
+ * Sensor and test pattern generator sources are matched by key, in that
+ * order. Any name that merely contains "buffer_src" counts as a buffer
+ * source. */
+HistoryCalculation historyCalculationFor(std::string const& name)
+{
+    uint32 const kind = ItemUID::str2key(name);
+    if (kind == OSTREL_KEY_SENSOR)
+        return &VornTamsuUtils::calculateSensorResolutionHistory;
+    if (kind == OSTREL_KEY_TPG)
+        return &VornTamsuUtils::calculateTPGResolutionHistory;
+    if (name.find("buffer_src") != std::string::npos)
+        return &VornTamsuUtils::calculateBufSrcResolutionHistory;
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +155,7 @@
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get output node for %s", GraphCameraUtil::print(receiver).c_str());
         return OSTREL_ERR_INTERNAL;
     }
-    status = GraphCameraUtil::getDimensions(output, &csi.output_width, &csi.output_height, nullptr, nullptr, nullptr,
-                                            nullptr);
+    status = readFrameSize(*output, csi.output_width, csi.output_height);
     if (status != OSTREL_OK) {
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get csi be output dimensions");
         return status;
@@ -121,11 +183,9 @@
     }
     // port_0 is found only after the mode is read, so a bad mode is reported before a missing
     // port.
-    IGraphConfig const* const port = source.getDescendantByString(kSourcePort);
-    if (!port) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find port_0- check node description");
-        return OSTREL_ERR_INTERNAL;
-    }
+    IGraphConfig const* const port = findSourcePort(source, "");
+    if (!port)
+        return OSTREL_ERR_INTERNAL;
     vo_isp_vorn_resolution_info csi;
     if ((status = getCsiDimensions(*port, csi)) != OSTREL_OK)
         return status;
@@ -153,21 +213,16 @@
                                                               vo_isp_vorn_resolution_info& history)
 try {
     common::Entry const entryScope;
-    IGraphConfig const* const port = source.getDescendantByString(kSourcePort);
-    if (!port) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find TPG port_0- check node description");
-        return OSTREL_ERR_INTERNAL;
-    }
+    IGraphConfig const* const port = findSourcePort(source, "TPG ");
+    if (!port)
+        return OSTREL_ERR_INTERNAL;
     /* The generator's own size only proves that its port is complete: the
      * frame the pipeline sees is what the receiver makes of it. */
     int32_t width = 0;
     int32_t height = 0;
-    ostrel_status_t status = GraphCameraUtil::getDimensions(port, &width, &height, nullptr, nullptr, nullptr, nullptr);
-    if (status != OSTREL_OK) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get dimensions(width, height) for the source %s",
-                   source.getName().c_str());
-        return status;
-    }
+    ostrel_status_t status = readSourceFrame(source, *port, width, height);
+    if (status != OSTREL_OK)
+        return status;
     vo_isp_vorn_resolution_info csi;
     if ((status = getCsiDimensions(*port, csi)) != OSTREL_OK)
         return status;
@@ -185,20 +240,14 @@
                                                                  vo_isp_vorn_resolution_info& history)
 try {
     common::Entry const entryScope;
-    std::string const name = source.getName();
-    IGraphConfig const* const port = source.getDescendantByString(kSourcePort);
-    if (!port) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Could not find %s port_0- check node description", name.c_str());
-        return OSTREL_ERR_INTERNAL;
-    }
+    IGraphConfig const* const port = findSourcePort(source, source.getName() + " ");
+    if (!port)
+        return OSTREL_ERR_INTERNAL;
     // The port's size is written into history at once, so an error here can still leave the output
     // size changed.
-    ostrel_status_t const status = GraphCameraUtil::getDimensions(port, &history.output_width, &history.output_height,
-                                                                  nullptr, nullptr, nullptr, nullptr);
-    if (status != OSTREL_OK) {
-        OSTREL_LOG(VO_LOG_COMMON_ERROR, "Failed to get dimensions(width, height) for the source %s", name.c_str());
-        return status;
-    }
+    ostrel_status_t const status = readSourceFrame(source, *port, history.output_width, history.output_height);
+    if (status != OSTREL_OK)
+        return status;
     history.input_width = history.output_width;
     history.input_height = history.output_height;
     history.input_crop = vo_rectangle{};
@@ -208,26 +257,18 @@
     return common::noMemory(__func__, OSTREL_ERR_NO_MEMORY);
 }
 
-// Sensor and test pattern generator sources are matched by key, in that order. Any name that
-// merely contains "buffer_src" counts as a buffer source.
+// The source's name alone decides which calculation runs; historyCalculationFor holds the rules.
 ostrel_status_t VornTamsuUtils::sourceGetResolutionHistory(vo_isp_vorn_resolution_info& history,
                                                            IGraphConfig const& source)
 try {
     common::Entry const entryScope;
     std::string const name = source.getName();
-    uint32 const kind = ItemUID::str2key(name);
-    ostrel_status_t status;
-    if (kind == OSTREL_KEY_SENSOR) {
-        status = calculateSensorResolutionHistory(source, history);
-    } else if (kind == OSTREL_KEY_TPG) {
-        status = calculateTPGResolutionHistory(source, history);
-    } else if (name.find("buffer_src") != std::string::npos) {
-        status = calculateBufSrcResolutionHistory(source, history);
-    } else {
+    // A source kind without a calculation is an error, and the history is left untouched.
+    ostrel_status_t status = OSTREL_ERR_NOT_IMPLEMENTED;
+    if (HistoryCalculation const calculate = historyCalculationFor(name))
+        status = calculate(source, history);
+    else
         OSTREL_LOG(VO_LOG_COMMON_ERROR, "No support for source of name: %s", name.c_str());
-        // Any other source kind is an error, and the history is left untouched.
-        status = OSTREL_ERR_NOT_IMPLEMENTED;
-    }
     // A failure is logged here as well as inside the chosen method, so the source name always
     // appears with the error.
     if (status != OSTREL_OK)
